LayersManager lets a caller leave out the layer number, or pass -1, to work on the default layer. The tests barely check this form. The depth operations run only with an explicit layer number, and a default layer that does not exist is only asked for its child count. Adding at an index, swapping, removing, index lookup and containment need coverage without a layer number, and so do the depth moves and their exceptions for a stray child. An operation that ignored the default layer should fail a test instead of quietly changing the wrong layer.

The manager's operations on children take the layer as an optional last argument whose default is -1, and a negative number stands for the default layer. That makes two ways of calling each of them: with a number, or without one. The tests treat the second way as a side topic, although a caller that sets a default layer once and then leaves the number out depends on it completely.

The present lines show how thin the coverage is. After a change of default, the test of the negative layer asks numChildren() and getChildAt(0) without a number. The test of a missing layer sets the default to 9 and then checks only that numChildren() gives -1. The depth test passes the literal 5 to every operation, and the end of the stray child test also uses 5 throughout.

The risk is in the way such a manager is probably built. Each operation has to turn the number it is given into a container, and each one can get that step wrong by itself. An operation that used the raw -1 would find no layer and do nothing, and an operation that always used layer 0 would change the wrong container. Neither mistake raises an error by itself, so a test has to look at the resulting order.

For the depth operations I make the layer argument a second test parameter. The existing DepthCase table already describes what each operation should do, and that result does not depend on how the layer is named. Combining the six cases with the values 5 and -1 gives twelve runs from one table. Adding a layer field to DepthCase would mean writing each row twice, and a separate test for the default layer would repeat the body.

The -1 has to be written out there. The operations are called through a pointer to member, and C++ does not apply default arguments to such a call. That parameter therefore checks the meaning of -1, while only a direct call such as layers.sendBackwards(stray.get()) also checks the default argument itself. I want both, so the other new checks call the operations directly and leave the layer out.

When the argument is 5, I leave the default layer at its initial value. If the test made 5 the default in both variants, an operation that ignored the explicit number would still reach layer 5 and pass. So the default becomes 5 only when the argument is negative.

Take the row "to the back", which moves child 2 with sendToBack and expects 2, 0, 1. At present it runs once, with 5, and gives that order. With the new parameter it runs again with -1 after the default is set to 5, and it must give 2, 0, 1 again. If sendToBack ignored the default, the children would stay as 0, 1, 2 or the call would throw, and either result fails the test.

The loop that reads the order back is needed in more than one test now, so it moves into the fixture, next to a helper that adds three objects to a layer. I also make it stricter. The present loop looks at exactly three positions and skips an object it does not know, so a fourth object left in the layer would go unnoticed. The shared version reads as many positions as numChildren reports and records an unknown object as -1.

For the changing operations I write one sequence on default layer 4. It starts with three children, and addChildAt puts a fourth at index 0, which reads 3, 0, 1, 2. Swapping children 3 and 2 gives 2, 0, 1, 3, and swapping positions 0 and 1 gives 0, 2, 1, 3. Removing position 3 leaves 0, 2, 1, removing child 0 leaves 2, 1, and clearing the layer leaves nothing. Checking the order after every step shows which call went wrong.

Layer 0 holds three objects of its own during that sequence. It is the default before the test chooses layer 4, so it is the most likely wrong target. With objects in it, a misdirected swap or removal has something to disturb, and the final check that layer 0 still reads 0, 1, 2 would catch that. With an empty layer 0, a call that cleared it by mistake would leave no trace there.

The questions get a test that asks the same thing before and after the default changes. A holder sits above three objects in layer 4, and another object lies inside the holder. While the default is 0, getChildIndex gives -1 for the holder, and contains is false for the inner object. Once the default is 4, the holder's index is 3, and contains is true, while the inner object still has index -1 because it is not a direct child.

A default layer that does not exist is the edge case where silence matters most. With the default at 9, the present lines ask only for the count. The new checks also call the adding, removing and swapping operations and sendToBack, and expect no effect. They expect -2 from getChildIndex, a null pointer from getChildAt and false from contains. Counting the children of all eight layers afterwards shows that the new objects did not land in another layer and that layer 2 kept its single child.

The stray child needs its own check in this form, because doing nothing and throwing are easy to confuse. If the default were not resolved, the call could pass silently as it does for a missing layer, and the caller would lose the std::invalid_argument that reports the mistake. So I repeat the four depth operations and swapChildren without a number while layer 5 is the default. I then check that the layer still holds one object and that the stray child has no parent.

I stay with -1 as the only negative value, since it is the default argument and the form callers are most likely to write. The expected results all come from the manager's documented contract and from what the numbered calls already have to give, so the manager itself should need no change. Besides the tests, the file needs the tuple header for the combined parameter, and a sentence in the opening comment that names this second form of call.

@@ -5,12 +5,14 @@
  * the result with the display tree itself. Two kinds of bad input are kept apart: a layer number
  * that does not exist is ignored or answered with a special value, while a depth change on an
  * object that is not in the layer throws. Removing objects or layers detaches them and does not
- * dispose of them.
+ * dispose of them. The layer number may be left out or given as -1, and the call then works on the
+ * default layer; the tests check that form beside the numbered one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "core/managers/LayersManager.h"
@@ -33,6 +35,29 @@
     LayersManager layers{root.get()};
 
     static DisplayObjectPtr object() { return std::make_shared<Sprite>(); }
+
+    // Puts three new objects into a layer, the first one at the bottom.
+    std::vector<DisplayObjectPtr> addThree(int32_t layer) {
+        std::vector<DisplayObjectPtr> children = {object(), object(), object()};
+        for (auto& child : children)
+            layers.addChild(child, layer);
+        return children;
+    }
+
+    // Reads the order of a layer back as numbers: for each position it gives the index in children
+    // of the object found there, or -1 for an object that is not in the list. Sending the third of
+    // a, b, c to the back gives c, a, b, which reads 2, 0, 1.
+    std::vector<int> orderOf(const std::vector<DisplayObjectPtr>& children, int32_t layer) const {
+        std::vector<int> order;
+        for (int i = 0; i < layers.numChildren(layer); ++i) {
+            int found = -1;
+            for (size_t k = 0; k < children.size(); ++k)
+                if (layers.getChildAt(i, layer) == children[k].get())
+                    found = static_cast<int>(k);
+            order.push_back(found);
+        }
+        return order;
+    }
 };
 
 TEST(LayersManagerConstruction, RefusesAMissingRoot) {
@@ -121,6 +146,46 @@
     EXPECT_EQ(layers.getChildAt(0), second.get());
 }
 
+TEST_F(LayersManagerTest, ChangesWithoutALayerReachOnlyTheDefaultLayer) {
+    // Layer 0 was the default before layer 4. It holds objects too, so a call that still went there
+    // would have something to disturb.
+    auto others = addThree(0);
+    auto children = addThree(4);
+    layers.setDefaultLayer(4);
+    children.push_back(object());
+    layers.addChildAt(children[3], 0);
+    EXPECT_EQ(orderOf(children, 4), (std::vector<int>{3, 0, 1, 2}));
+    layers.swapChildren(children[3].get(), children[2].get());
+    EXPECT_EQ(orderOf(children, 4), (std::vector<int>{2, 0, 1, 3}));
+    layers.swapChildrenAt(0, 1);
+    EXPECT_EQ(orderOf(children, 4), (std::vector<int>{0, 2, 1, 3}));
+    layers.removeChildAt(3);
+    EXPECT_EQ(orderOf(children, 4), (std::vector<int>{0, 2, 1}));
+    layers.removeChild(children[0].get());
+    EXPECT_EQ(orderOf(children, 4), (std::vector<int>{2, 1}));
+    layers.removeLayerChildren();
+    EXPECT_EQ(layers.numChildren(4), 0);
+    EXPECT_EQ(orderOf(others, 0), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LayersManagerTest, AnswersWithoutALayerFollowTheDefaultLayer) {
+    auto lower = addThree(0);
+    addThree(4);
+    auto holder = std::make_shared<Sprite>();
+    auto deep = object();
+    holder->addChild(deep);
+    layers.addChild(holder, 4);
+    EXPECT_EQ(layers.getChildIndex(lower[2].get()), 2);
+    EXPECT_EQ(layers.getChildIndex(holder.get()), -1);
+    EXPECT_FALSE(layers.contains(deep.get()));
+    // Nothing moves here; the same questions are now about layer 4.
+    layers.setDefaultLayer(4);
+    EXPECT_EQ(layers.getChildIndex(lower[2].get()), -1);
+    EXPECT_EQ(layers.getChildIndex(holder.get()), 3);
+    EXPECT_EQ(layers.getChildIndex(deep.get()), -1);
+    EXPECT_TRUE(layers.contains(deep.get()));
+}
+
 TEST_F(LayersManagerTest, AMissingLayerDoesNothingAndAnswersItsOwnValue) {
     auto child = object();
     layers.addChild(child, 2);
@@ -146,6 +211,20 @@
     // then behave as for any missing layer.
     layers.setDefaultLayer(9);
     EXPECT_EQ(layers.numChildren(), -1);
+    layers.addChild(object());
+    layers.addChildAt(object(), 0);
+    layers.removeChild(child.get());
+    layers.removeChildAt(0);
+    layers.removeLayerChildren();
+    layers.swapChildrenAt(0, 1);
+    layers.sendToBack(child.get());
+    EXPECT_EQ(layers.getChildIndex(child.get()), -2);
+    EXPECT_EQ(layers.getChildAt(0), nullptr);
+    EXPECT_FALSE(layers.contains(child.get()));
+    // The new objects went nowhere, and layer 2 still has its child.
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(layers.numChildren(i), i == 2 ? 1 : 0) << "layer " << i;
+    EXPECT_EQ(layers.getChildLayer(child.get()), 2);
 }
 
 TEST_F(LayersManagerTest, DeepChildIsContainedButHasNoIndex) {
@@ -187,36 +266,35 @@
     std::vector<int> expectedOrder;  // indices of a, b, c after the move
 };
 
-// Joins the parameter to the shared fixture, so each case starts with a fresh root and empty
-// layers.
-class LayersDepthTest : public LayersManagerTest, public ::testing::WithParamInterface<DepthCase> {};
+// Joins the parameters to the shared fixture, so each case starts with a fresh root and empty
+// layers. The second parameter is the layer argument of the operation: 5, or -1 for the default
+// layer. It is spelled out because a call through a pointer to member has no default arguments.
+class LayersDepthTest : public LayersManagerTest,
+                        public ::testing::WithParamInterface<std::tuple<DepthCase, int32_t>> {};
 
 TEST_P(LayersDepthTest, MovesOneChildWithinItsLayer) {
-    std::vector<DisplayObjectPtr> children = {object(), object(), object()};
-    for (auto& child : children)
-        layers.addChild(child, 5);
-    const auto& c = GetParam();
-    (layers.*c.operation)(children[static_cast<size_t>(c.moved)].get(), 5);
-    // Reads the order back as numbers: for each position i it looks for the child k found there.
-    // Sending the third of a, b, c to the back gives c, a, b, which reads 2, 0, 1.
-    std::vector<int> order;
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            if (layers.getChildAt(i, 5) == children[static_cast<size_t>(k)].get())
-                order.push_back(k);
-    EXPECT_EQ(order, c.expectedOrder) << c.name;
+    const auto& [c, layer] = GetParam();
+    auto children = addThree(5);
+    // With the number given the default stays 0, so an operation that ignored the number would not
+    // find the child.
+    if (layer < 0)
+        layers.setDefaultLayer(5);
+    (layers.*c.operation)(children[static_cast<size_t>(c.moved)].get(), layer);
+    EXPECT_EQ(orderOf(children, 5), c.expectedOrder) << c.name << ", layer argument " << layer;
 }
 
 // A child already at the bottom or the top stays where it is when moved further that way; the
 // order does not wrap round and nothing is thrown.
 INSTANTIATE_TEST_SUITE_P(
     Depth, LayersDepthTest,
-    ::testing::Values(DepthCase{"backwards from the middle", &LayersManager::sendBackwards, 1, {1, 0, 2}},
-                      DepthCase{"backwards from the bottom", &LayersManager::sendBackwards, 0, {0, 1, 2}},
-                      DepthCase{"forwards from the middle", &LayersManager::bringForwards, 1, {0, 2, 1}},
-                      DepthCase{"forwards from the top", &LayersManager::bringForwards, 2, {0, 1, 2}},
-                      DepthCase{"to the back", &LayersManager::sendToBack, 2, {2, 0, 1}},
-                      DepthCase{"to the front", &LayersManager::bringToFront, 0, {1, 2, 0}}));
+    ::testing::Combine(
+        ::testing::Values(DepthCase{"backwards from the middle", &LayersManager::sendBackwards, 1, {1, 0, 2}},
+                          DepthCase{"backwards from the bottom", &LayersManager::sendBackwards, 0, {0, 1, 2}},
+                          DepthCase{"forwards from the middle", &LayersManager::bringForwards, 1, {0, 2, 1}},
+                          DepthCase{"forwards from the top", &LayersManager::bringForwards, 2, {0, 1, 2}},
+                          DepthCase{"to the back", &LayersManager::sendToBack, 2, {2, 0, 1}},
+                          DepthCase{"to the front", &LayersManager::bringToFront, 0, {1, 2, 0}}),
+        ::testing::Values(5, -1)));
 
 TEST_F(LayersManagerTest, DepthOperationsReportAStrayChild) {
     auto stray = object();
@@ -230,6 +308,16 @@
     EXPECT_THROW(layers.swapChildren(stray.get(), layers.getChildAt(0, 5), 5), std::invalid_argument);
     // The failed calls must not have added the stray object.
     EXPECT_EQ(layers.numChildren(5), 1);
+    // Without a number the default layer exists as well, so the calls must throw and not pass
+    // silently as they do for a missing layer.
+    layers.setDefaultLayer(5);
+    EXPECT_THROW(layers.sendBackwards(stray.get()), std::invalid_argument);
+    EXPECT_THROW(layers.bringForwards(stray.get()), std::invalid_argument);
+    EXPECT_THROW(layers.sendToBack(stray.get()), std::invalid_argument);
+    EXPECT_THROW(layers.bringToFront(stray.get()), std::invalid_argument);
+    EXPECT_THROW(layers.swapChildren(stray.get(), layers.getChildAt(0)), std::invalid_argument);
+    EXPECT_EQ(layers.numChildren(), 1);
+    EXPECT_EQ(stray->parent(), nullptr);
 }
 
 TEST_F(LayersManagerTest, SwapsAndRemovalsWithinALayer) {
